When the generated pattern sheet has empty cells, EmptyTileCells names them with nothing more than a code, such as "stage tile 12". A maintainer then has to look up where that cell lies, and cannot tell whether the code has no drawing at all or has one that paints nothing. Please make each entry also give the cell's size and its position on the sheet, and say whether a drawing covers the cell. The entries should still begin with the present wording and keep their order, the same cells should be reported, and the generated sheet must not change.

EmptyTileCells walks three ranges: stage codes 1 to 65, platform types 1 to 7 and world codes 1 to 20. For each one it fetches the catalogue cell and asks HoldsOnlyKey whether every pixel there equals the key colour. If so, it pushes a label and a number. The cell is in hand at that moment, but its position and size are dropped, so the entry says less than the function knows.

Two different mistakes lead to the same entry. Either no piece is paired with the cell, and the fix is to add a pairing, or a piece is stamped there whose drawing function leaves the sprite transparent, and the fix lies in that drawing. The text "stage tile 12" fits both. The asset generator's main loops over these strings and also uses whether the list is empty as its success flag, so the strings are probably the first thing a person reads when generation fails.

The position and size come straight from PatternCell. To know whether a drawing covers the cell, I need the pieces that DrawPatternSheet really stamps. That is not simply the result of Pieces, because the loop there skips a piece whose top-left corner has been seen before. If the report consulted the full list, it could credit a cell to a drawing that never reached the sheet. I therefore want the rule about shared corners in one place that both functions use.

That place is a helper, DrawnPieces, which goes through Pieces in order and keeps the first piece at each corner. DrawPatternSheet then loops over its result and does exactly what it does now for each piece: create a transparent sprite, draw on it and stamp it. The order and the choice of the first piece are unchanged, so the sheet comes out the same. The comments about shared corners move with the rule, and the summary at the top of the file has to mention both the helper and the fuller report.

For the test itself I considered comparing corners only, since that is how duplicates are recognised. It would be wrong for a cell that is part of a wider piece, because the right half of a 64 x 32 sprite has a different corner from the sprite. Containment is the better question: a piece covers a cell if all of the cell's rectangle lies inside the piece's rectangle. Plain overlap would be too generous, since a piece that only touches the edge of a cell is not that cell's drawing.

Take stage tile 12 and suppose its cell is 32 x 32 at x 64, y 96, holding only the key colour. The present lines return "stage tile 12" in every such case. With the new lines and no stamped piece around that rectangle, the entry is "stage tile 12: 32 x 32 cell at (64, 96), no drawing covers it". If a piece with that same cell exists but its function paints nothing, the ending becomes "a drawing covers it but leaves it blank".

For the wide case, suppose a 64 x 32 piece sits at (0, 32) and a tile's cell is the 32 x 32 square at (32, 32). The cell ends at x 64 and y 64, and so does the piece, so the inclusive comparisons count it as covered. If the piece were only 32 pixels wide, its right edge would be 32, which is less than 64, and the cell would count as uncovered.

Codes that share a cell will each still get an entry when that cell is empty. I thought about merging them, but a caller may rely on one entry per code, and the printed position already shows that two entries concern the same cell. The label stays at the front of the string, followed by a colon, so text that looks for the beginning still matches. A comparison with the whole old string would no longer match, and I should check that no test makes one.

The three loops would otherwise repeat the same test and the same string assembly, so a small local lambda takes the label and the cell and does both. HoldsOnlyKey keeps deciding what is empty, which means the set of reported cells and their order do not move. Building the piece list for the report only pairs cells with functions and runs no drawing, so doing it even when nothing is empty costs little.

A test should pass a 320 x 800 sheet filled with kKey and expect 92 entries, one for each code or type checked. It should also check that the first entry starts with "stage tile 1:" and contains the size and position that TilePatternCell gives for code 1. A second test should confirm that the sheet from DrawPatternSheet still yields the same verdict from EmptyTileCells as before.

@@ -4,8 +4,9 @@
  * WorldDrawers pair catalogue codes with drawing functions. Pieces turns those pairs into cells,
  * and adds the wide cloud cell and the platform cells. DrawPatternSheet paints each piece on a
  * transparent sprite the size of its cell and stamps it at that cell. When two pieces share a
- * top-left corner, only the first one in Pieces order is drawn. EmptyTileCells then lists every
- * catalogue cell that still holds only the key colour.
+ * top-left corner, only the first one in Pieces order is drawn; DrawnPieces leaves out the rest.
+ * EmptyTileCells then lists every catalogue cell that still holds only the key colour, with its
+ * place on the sheet and whether a drawing covers it.
  */
 #include "PatternSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include "document/TileCatalogue.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -126,6 +128,25 @@
   return pieces;
 }
 
+// The pieces that reach the sheet, in Pieces order. Pieces that share a top-left corner are the
+// same picture, so only the first one at each corner is kept, and it decides what a shared cell
+// shows.
+std::vector<Piece> DrawnPieces() {
+  std::vector<Piece> drawn;
+  std::set<std::pair<int, int>> corners;
+  for (const Piece& piece : Pieces()) {
+    // insert reports false for a corner seen before, and that piece is skipped.
+    if (corners.insert({piece.cell.x, piece.cell.y}).second) drawn.push_back(piece);
+  }
+  return drawn;
+}
+
+// Whether the whole of `inner` lies within `outer`, as each cloud half does within the wide cell.
+bool Covers(const PatternCell& outer, const PatternCell& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+         outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
 // The cell counts as empty only if every pixel in it equals the key colour's RGB value. One
 // differing pixel stops the scan.
 bool HoldsOnlyKey(const QImage& sheet, const PatternCell& cell) {
@@ -135,19 +156,22 @@
   return true;
 }
 
+// Size and position of an empty cell, and whether its drawing is missing or paints nothing.
+std::string DescribeEmptyCell(const PatternCell& cell, const std::vector<Piece>& drawn) {
+  const bool covered =
+      std::any_of(drawn.begin(), drawn.end(), [&cell](const Piece& piece) { return Covers(piece.cell, cell); });
+  return std::to_string(cell.width) + " x " + std::to_string(cell.height) + " cell at (" + std::to_string(cell.x) +
+         ", " + std::to_string(cell.y) + "), " +
+         (covered ? "a drawing covers it but leaves it blank" : "no drawing covers it");
+}
+
 } // namespace
 
 QImage DrawPatternSheet() {
   QImage sheet(320, 800, QImage::Format_RGB32);
   sheet.fill(kKey);
   PixelPainter sheetPainter(sheet);
-  // Pieces that share a top-left corner are the same picture, so this records each corner already
-  // drawn.
-  std::set<std::pair<int, int>> drawn;
-  for (const Piece& piece : Pieces()) {
-    // insert reports false for a corner seen before, and that piece is skipped. Because of this,
-    // the first piece in Pieces order decides what a shared cell shows.
-    if (!drawn.insert({piece.cell.x, piece.cell.y}).second) continue; // a shared picture
+  for (const Piece& piece : DrawnPieces()) {
     QImage sprite = Transparent(piece.cell.width, piece.cell.height);
     PixelPainter painter(sprite);
     piece.draw(painter);
@@ -158,16 +182,18 @@
 
 std::vector<std::string> EmptyTileCells(const QImage& sheet) {
   std::vector<std::string> empty;
+  const std::vector<Piece> drawn = DrawnPieces();
+  const auto check = [&](const std::string& name, const PatternCell& cell) {
+    if (HoldsOnlyKey(sheet, cell)) empty.push_back(name + ": " + DescribeEmptyCell(cell, drawn));
+  };
   // The ranges checked here are stage codes 1..65, platform types 1..7 and world codes 1..20. Each
-  // empty cell is named in the returned list.
+  // empty cell is named and described in the returned list.
   for (int code = 1; code <= 65; ++code)
-    if (HoldsOnlyKey(sheet, TilePatternCell(static_cast<TileCode>(code))))
-      empty.push_back("stage tile " + std::to_string(code));
+    check("stage tile " + std::to_string(code), TilePatternCell(static_cast<TileCode>(code)));
   for (int type = 1; type <= 7; ++type)
-    if (HoldsOnlyKey(sheet, PlatformCell(type))) empty.push_back("platform type " + std::to_string(type));
+    check("platform type " + std::to_string(type), PlatformCell(type));
   for (int code = 1; code <= 20; ++code)
-    if (HoldsOnlyKey(sheet, *WorldPatternCell(static_cast<WorldCode>(code))))
-      empty.push_back("world-map code " + std::to_string(code));
+    check("world-map code " + std::to_string(code), *WorldPatternCell(static_cast<WorldCode>(code)));
   return empty;
 }
 
